The palette-name tests judge the program by measuring two pictures: what counts as ink, where lines and words stand, which shapes are control-character boxes and how alike two boxes' digits are. Nothing checks those measurements. If the boxes went unrecognised in both pictures, the vertical tab and delete case could pass without having compared a box. Please have the measurements themselves checked on small pictures with known answers, without needing a screen. The control-character case should also fail unless both of its boxes are found in the program's picture and in Pango's.

These tests decide whether names are drawn correctly by reducing two pictures to measurements and comparing the measurements. That makes the measuring code part of the verdict. A mistake in it acts on the program's picture and on Pango's alike, so the two sides can still agree while both are wrong.

The vertical tab and delete case shows the danger best. Its row in `names` gives the text `"Ctl\vx\x7f"`, one line and the swatch `kYellow`, and says nothing about boxes. Once `ours` and `theirs` are computed, the first check only asks that `ours.size()` equals `name.lines`. The next one asks that both sides have the same number of lines.

Suppose `boxes_of` stopped recognising frames, for instance because a frame pixel fell under the ink limit. Both pictures would then hold one line of plain ink, so the line count would still be 1 on each side. The later comparison of digits probably runs only where both sides have a box, so it would be skipped without a word. The case exists to look at those boxes, and it could pass without looking at any.

The direct remedy is to state how many boxes a name must show. I give `Name` a `boxes` member that defaults to 0, and the vertical tab and delete row sets it to 2, one for each control character. After the line count, the test compares `box_count(ours)` and `box_count(theirs)` with that number. Checking both sides matters, because a failure then says whether the program or the measurement of Pango's picture lost the box.

With the default, the other five rows keep their text and now state that no box is expected. That is right for them: their special characters are tabs and line breaks, which take up space or end a line. It also catches a letter mistaken for a frame. The member stands last in the struct, so the existing initialisers stay valid.

The count alone does not tell me that the measurements are correct, only that boxes were found. For the rest I want inputs whose answers can be read off the page. A picture written as rows of characters does this well: `#` is full ink, `.` is background, and `+` is a shade exactly at the ink limit. The new `picture` helper turns such rows into a `Grey`, and the checks need neither an X server nor Pango.

I consider checking the measurements through the real screenshots instead, with more expected positions per name. That would tie the tests to font hinting and to the Pango version, and a failure would still not say whether the program or the ruler is at fault. Pictures drawn by hand separate the two questions. I keep them in the same suite, so that whatever selects these tests also runs the checks they rely on.

The ink limit needs a name first. The number 80 stands as a literal in `boxes_of`, twice in `bands_of`, in `pango_drawing` and in each `ink_box` call on a screenshot. These places have to agree, otherwise a pixel could belong to a line but not to a box. I introduce `kInk` with the same value and use it in all of them, so what counts as ink does not change. The drawn pictures can then place a pixel exactly on the limit.

The boundary is strict: each comparison is `> 80`. On the window background of 15, a red channel of 95 differs by exactly 80 and is not ink, while 96 differs by 81 and is. The check on `ink_box` uses both values, then confirms the bounding box of two separate pixels, the effect of a narrower search area, and the values that `grey_of` copies out. A screenshot is an unlikely place to meet these exact values, so only a drawn image pins the boundary.

For `boxes_of` I draw a closed 7 by 7 frame, a bare stroke two columns beside it, a frame with one pixel missing and a small closed 4 by 4 frame. With a minimum side of 6 the answer is the first frame alone; with 4 the small one joins it. Changing one pixel of the large frame to `+` must leave no box at all. That is precisely the failure that the main test could miss today.

For `bands_of` I draw two lines. The first has a word with a two-column gap inside it, then a box two columns further on, then a word after a wider gap. With a word gap of 3 the expected description is `[0, 4 wide] [box at 6, 7 wide] [16, 3 wide]` on a line 7 high, so the box stands alone although it is closer than the word gap. The second line is split at a gap of 3 and joined when the word gap is 4. Comparing the text from `describe` keeps the expectation short and makes a failure readable.

The digits are cut out by `inside_of`, so I check both frame widths that matter: a 7 pixel box loses one pixel on each side, and a 24 pixel box loses two. An error here would mix the frame into the comparison, and the frame is the same for each code, so different codes would look more alike than they are.

For `likeness` the checks pin what the comparison depends on: the same shape gives 1, also at twice the size and at half the strength, an inverted one gives -1, and an empty one gives 0. A mirrored shape must stay below 0.5; for the shape I draw, 7 inked cells out of 16 with 4 in common, it comes to about 0.24. The comment on `kSameDigits` says that one digit in four gives 0.89 and two give 0.79. Small drawn digits reproduce that order: 000B against 000F comes to about 0.89 and against 007F to about 0.78, both under the 0.95 limit.

The checks on drawn pictures are pure arithmetic, so they give the same answer on any machine. The one expectation that rests on the program and Pango is the count of two boxes. It follows from what the case is for: a vertical tab and a delete character are each shown as a box with its code. The tolerances and the likeness limit stay as they are.

@@ -37,6 +37,10 @@
 // digits at 150 % give 0.9999, one digit in four another 0.89, two 0.79.
 constexpr double kSameDigits = 0.95;
 
+// Ink is what differs from the background by more than this, in every
+// measure below: the lines, the words and the boxes must agree on it.
+constexpr int kInk = 80;
+
 // A grey picture, 0 for the background and up to 255 for full ink.
 struct Grey {
     int width = 0;
@@ -106,7 +110,7 @@
 // A control character's box: a closed frame of ink at least `min_side`
 // pixels wide and high, found by its frame whatever stands beside it.
 std::vector<Rect> boxes_of(const Grey& grey, int min_side) {
-    const auto inked = [&](int x, int y) { return grey.at(x, y) > 80; };
+    const auto inked = [&](int x, int y) { return grey.at(x, y) > kInk; };
     std::vector<Rect> boxes;
     for (int y = 0; y < grey.height; ++y) {
         for (int x = 0; x < grey.width; ++x) {
@@ -153,11 +157,11 @@
         for (int y = box.y; y < box.bottom(); ++y)
             for (int x = box.x; x < box.right(); ++x) letters.value[static_cast<std::size_t>(y * grey.width + x)] = 0;
     }
-    const auto inked = [&](int x, int y) { return letters.at(x, y) > 80; };
+    const auto inked = [&](int x, int y) { return letters.at(x, y) > kInk; };
     std::vector<Band> bands;
     for (int y = 0; y < grey.height; ++y) {
         bool row = false;
-        for (int x = 0; x < grey.width && !row; ++x) row = grey.at(x, y) > 80;
+        for (int x = 0; x < grey.width && !row; ++x) row = grey.at(x, y) > kInk;
         if (!row) continue;
         if (bands.empty() || bands.back().top + bands.back().height < y) bands.push_back({y, 0, {}});
         bands.back().height = y - bands.back().top + 1;
@@ -228,9 +232,170 @@
     const std::optional<PngFile> file = read_png(png, error);
     if (!file) return std::nullopt;
     const Rect all{0, 0, file->image.width, file->image.height};
-    const std::optional<Rect> box = ink_box(file->image, all, kBlack, 80);
+    const std::optional<Rect> box = ink_box(file->image, all, kBlack, kInk);
     if (!box) return std::nullopt;
     return grey_of(file->image, *box, kBlack);
+}
+
+// How many control characters' boxes stand on the lines.
+int box_count(const std::vector<Band>& bands) {
+    int count = 0;
+    for (const Band& band : bands)
+        for (const Word& word : band.words) count += word.box ? 1 : 0;
+    return count;
+}
+
+// A picture drawn by hand, its rows equally long: '#' is full ink, '+' a
+// shade just too faint to count as ink, '.' the background.
+Grey picture(const std::vector<std::string>& rows) {
+    Grey grey{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) grey.value.push_back(c == '#' ? 255 : c == '+' ? kInk : 0);
+    return grey;
+}
+
+// The measures that the tests of the program rest on, taken of pictures
+// whose answers can be read off the page: a mistake in them would show on
+// the program's side and on Pango's alike, and so go unseen.
+
+TEST(NamesE2eTest, InkIsWhatStandsOutFromTheBackground) {
+    Image image{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, kWindowBackground.r)};
+    const auto put = [&](int x, int y, Color c) {
+        const std::size_t i = static_cast<std::size_t>(3 * (y * image.width + x));
+        image.rgb[i] = c.r;
+        image.rgb[i + 1] = c.g;
+        image.rgb[i + 2] = c.b;
+    };
+    const Rect all{0, 0, image.width, image.height};
+    EXPECT_FALSE(ink_box(image, all, kWindowBackground, kInk).has_value());
+    put(0, 0, {95, 15, 15});  // 80 from the background: not ink yet
+    EXPECT_FALSE(ink_box(image, all, kWindowBackground, kInk).has_value());
+
+    put(2, 1, {96, 15, 15});  // 81 in one channel is enough
+    put(5, 3, {15, 15, 255});
+    const std::optional<Rect> box = ink_box(image, all, kWindowBackground, kInk);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (Rect{2, 1, 4, 3}));
+    const std::optional<Rect> right_part = ink_box(image, {3, 0, 5, 6}, kWindowBackground, kInk);
+    ASSERT_TRUE(right_part.has_value());
+    EXPECT_EQ(*right_part, (Rect{5, 3, 1, 1}));
+
+    const Grey grey = grey_of(image, *box, kWindowBackground);
+    EXPECT_EQ(grey.width, 4);
+    EXPECT_EQ(grey.height, 3);
+    EXPECT_EQ(grey.at(0, 0), 81.0);
+    EXPECT_EQ(grey.at(1, 1), 0.0);
+    EXPECT_EQ(grey.at(3, 2), 240.0);
+}
+
+TEST(NamesE2eTest, OnlyClosedFramesOfInkAreBoxes) {
+    // A box, a letter's stroke, a frame with a hole and a small frame.
+    std::vector<std::string> rows = {
+        "......................",
+        "#######..#.######.####",
+        "#.....#..#.#....#.#..#",
+        "#.###.#..#.#....#.#..#",
+        "#...#.#..#.#......####",
+        "#...#.#..#.#....#.....",
+        "#.....#..#.#....#.....",
+        "#######..#.######.....",
+    };
+    EXPECT_EQ(boxes_of(picture(rows), 6), (std::vector<Rect>{Rect{0, 1, 7, 7}}));
+    EXPECT_EQ(boxes_of(picture(rows), 4), (std::vector<Rect>{Rect{0, 1, 7, 7}, Rect{18, 1, 4, 4}}));
+    // One pixel of the frame too faint to be ink leaves it open.
+    rows[4][6] = '+';
+    EXPECT_TRUE(boxes_of(picture(rows), 6).empty());
+}
+
+TEST(NamesE2eTest, LinesSplitIntoWordsAndBoxes) {
+    // The box stands two columns from the word before it, no further than
+    // that word's own two strokes are apart. The faint dot is no line.
+    const Grey grey = picture({
+        "......#######.......",
+        "......#.....#.......",
+        "#..#..#.###.#...###.",
+        "#..#..#...#.#...#.#.",
+        "#..#..#...#.#...###.",
+        "......#.....#.......",
+        "......#######.......",
+        "....................",
+        "..+.................",
+        "....##...##.........",
+        "....##....#.........",
+    });
+    const std::vector<Band> bands = bands_of(grey, 3, 6);
+    const std::string first_line = "\n  line at 0, 7 high: [0, 4 wide] [box at 6, 7 wide] [16, 3 wide]";
+    ASSERT_EQ(describe(bands), first_line + "\n  line at 9, 2 high: [4, 2 wide] [9, 2 wide]");
+    EXPECT_EQ(box_count(bands), 1);
+    const std::optional<Rect>& box = bands[0].words[1].box;
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (Rect{6, 0, 7, 7}));
+    // A wider gap between words joins the two of the second line.
+    EXPECT_EQ(describe(bands_of(grey, 4, 6)), first_line + "\n  line at 9, 2 high: [4, 7 wide]");
+
+    // The box's inside is its digits without the frame.
+    const Grey digits = inside_of(grey, *box);
+    EXPECT_EQ(digits.width, 5);
+    EXPECT_EQ(digits.height, 5);
+    EXPECT_EQ(digits.value, picture({".....", ".###.", "...#.", "...#.", "....."}).value);
+
+    const Grey blank = picture({"....", ".++.", "...."});
+    EXPECT_TRUE(bands_of(blank, 3, 6).empty());
+    EXPECT_EQ(box_count(bands_of(blank, 3, 6)), 0);
+}
+
+TEST(NamesE2eTest, ALargeBoxHasAThickerFrame) {
+    Grey grey{24, 24, std::vector<double>(24 * 24, 255.0)};
+    grey.value[2 * 24 + 2] = 7.0;  // the first pixel within a frame of two
+    const Grey inside = inside_of(grey, {0, 0, 24, 24});
+    EXPECT_EQ(inside.width, 20);
+    EXPECT_EQ(inside.height, 20);
+    EXPECT_EQ(inside.at(0, 0), 7.0);
+}
+
+TEST(NamesE2eTest, LikenessIsOfShapeNotOfSizeOrStrength) {
+    const Grey seven = picture({"####", "...#", "..#.", ".#.."});
+    const Grey mirrored = picture({"####", "#...", ".#..", "..#."});
+    const Grey blank = picture({"....", "....", "....", "...."});
+    Grey large{2 * seven.width, 2 * seven.height, {}};
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.value.push_back(seven.at(x / 2, y / 2));
+    Grey faint = seven;
+    for (double& value : faint.value) value /= 2;
+    Grey inverted = seven;
+    for (double& value : inverted.value) value = 255 - value;
+
+    EXPECT_NEAR(likeness(seven, seven), 1.0, 1e-9);
+    EXPECT_NEAR(likeness(seven, large), 1.0, 1e-9);
+    EXPECT_NEAR(likeness(large, seven), 1.0, 1e-9);
+    EXPECT_NEAR(likeness(seven, faint), 1.0, 1e-9);
+    EXPECT_NEAR(likeness(seven, inverted), -1.0, 1e-9);
+    EXPECT_LT(likeness(seven, mirrored), 0.5);
+    EXPECT_EQ(likeness(seven, blank), 0.0);
+}
+
+TEST(NamesE2eTest, OneOtherDigitInABoxIsNotTheSameCode) {
+    // Codes as a box shows them, two digits over two; all start with 00.
+    const auto code = [](const std::vector<std::string>& second_row) {
+        std::vector<std::string> rows = {
+            "###.###",
+            "#.#.#.#",
+            "#.#.#.#",
+            "#.#.#.#",
+            "###.###",
+            ".......",
+        };
+        rows.insert(rows.end(), second_row.begin(), second_row.end());
+        return picture(rows);
+    };
+    const Grey code_000b = code({"###.##.", "#.#.#.#", "#.#.##.", "#.#.#.#", "###.##."});
+    const Grey code_000f = code({"###.###", "#.#.#..", "#.#.##.", "#.#.#..", "###.#.."});
+    const Grey code_007f = code({"###.###", "..#.#..", "..#.##.", "..#.#..", "..#.#.."});
+    const double one_other = likeness(code_000b, code_000f);
+    const double two_other = likeness(code_000b, code_007f);
+    EXPECT_GT(likeness(code_000b, code_000b), kSameDigits);
+    EXPECT_LT(one_other, kSameDigits);
+    EXPECT_LT(two_other, one_other);
 }
 
 TEST(NamesE2eTest, HebrewReadsAsPangoDrawsItAndAZwjSequenceIsOneEmojiWide) {
@@ -274,7 +439,7 @@
 
         // The Hebrew name: right to left, as Pango lays it out with the same
         // font at the same size, and unlike its letters in typing order.
-        const std::optional<Rect> hebrew_box = ink_box(shot, *hebrew_band, kWindowBackground, 80);
+        const std::optional<Rect> hebrew_box = ink_box(shot, *hebrew_band, kWindowBackground, kInk);
         ASSERT_TRUE(hebrew_box) << "no Hebrew name on screen" << app.report();
         const Grey shown = grey_of(shot, *hebrew_box, kWindowBackground);
         const double em = line * kDejaVuEmPerLine;
@@ -294,7 +459,7 @@
         // Man, ZWJ, woman, ZWJ, girl: one family picture (grey in Noto
         // Color Emoji); woman, ZWJ, laptop: one technologist, in colour. Each
         // as wide as the palette emoji.
-        const std::optional<Rect> palette_box = ink_box(shot, *palette_band, kWindowBackground, 80);
+        const std::optional<Rect> palette_box = ink_box(shot, *palette_band, kWindowBackground, kInk);
         ASSERT_TRUE(palette_box) << "no palette emoji" << app.report();
         struct Sequence {
             const char* name;
@@ -304,7 +469,7 @@
         const Sequence sequences[] = {{"family", *family_band, false},
                                       {"technologist", *coder_band, true}};
         for (const Sequence& sequence : sequences) {
-            const std::optional<Rect> box = ink_box(shot, sequence.band, kWindowBackground, 80);
+            const std::optional<Rect> box = ink_box(shot, sequence.band, kWindowBackground, kInk);
             ASSERT_TRUE(box) << sequence.name << " shows nothing" << app.report();
             EXPECT_NEAR(box->width, palette_box->width, 2 * c.scale_factor)
                 << sequence.name << " " << *box << " against " << *palette_box << app.report();
@@ -338,12 +503,13 @@
         std::string text;  // as read from it
         int lines;
         Color swatch;
+        int boxes = 0;  // control characters shown as a box with their code
     };
     const Name names[] = {
         {"a tab", R"(Tab\there)", "Tab\there", 1, kRed},
         {"a line feed", R"(Line1\nLine2)", "Line1\nLine2", 2, kGreen},
         {"CR LF, U+2028 and U+2029", R"(A\r\nB\u2028C\u2029D)", "A\r\nB\u2028C\u2029D", 4, kBlue},
-        {"vertical tab and delete", R"(Ctl\u000bx\u007f)", "Ctl\vx\x7f", 1, kYellow},
+        {"vertical tab and delete", R"(Ctl\u000bx\u007f)", "Ctl\vx\x7f", 1, kYellow, 2},
         {"hebrew with a tab over latin", R"(עב\tרית\nabc)", "עב\tרית\nabc", 2, kMagenta},
         {"lone CR and a tab on the second line", R"(ab\rx\ty)", "ab\rx\ty", 2, kCyan},
     };
@@ -377,7 +543,7 @@
             ASSERT_EQ(swatch.size(), 1u) << app.report();
             const int rows = name.lines * line + static_cast<int>(std::lround(7 * scale.factor));
             const Rect band{0, swatch[0].y - rows, panel, rows};
-            const std::optional<Rect> box = ink_box(shot, band, kWindowBackground, 80);
+            const std::optional<Rect> box = ink_box(shot, band, kWindowBackground, kInk);
             ASSERT_TRUE(box) << "no name on screen" << app.report();
             const Grey shown = grey_of(shot, *box, kWindowBackground);
             const std::optional<Grey> pango = pango_drawing(name.text, em, app.sandbox(), "pango-lines");
@@ -390,6 +556,9 @@
             const std::vector<Band> theirs = bands_of(*pango, word_gap, line / 2);
             const std::string both = "\nshown:" + describe(ours) + "\nPango's:" + describe(theirs);
             EXPECT_EQ(ours.size(), static_cast<std::size_t>(name.lines)) << both << app.report();
+            // Boxes missed in both pictures would leave no digits to compare.
+            EXPECT_EQ(box_count(ours), name.boxes) << "boxes shown" << both << app.report();
+            EXPECT_EQ(box_count(theirs), name.boxes) << "boxes in Pango's drawing" << both;
             if (theirs.size() != ours.size()) {
                 ADD_FAILURE() << "lines differ" << both;
                 continue;
